The namespace's user database does not always give the group the membership that was asked for. If the host already has a group of that name, the host's line stays ahead of ours, so a look-up by name finds the host's gid and members instead. The group's gid can also equal the primary gid of a user, which puts that user in the group even when the test wants them outside. The composed files should hold one entry for the group, ours, with a gid that is no user's primary gid. Results should not depend on the host.

The group file for a namespace is composed by reading the host's text and appending one line for the group in `group_`. The choice of gid already consults the host: `groups` maps each host gid to its name, and the loop steps up from 64000 until `groups.count(gid)` is zero. Neither the group's name nor the primary gids in the passwd text are consulted, and both can make the composed database say something other than what the arguments say.

The name matters because a look-up by name in the C library's file reading returns the first matching line. Appending puts our line last, so any host line with the same name wins. That is quite likely on a machine where the product itself is installed, since a test would naturally use the same group name. The settings file gives the helper only the name of the group, so the helper probably ends up with the host's entry.

Take `group_` as `operators`, a host line `operators:x:985:dev`, no use of 64000 on the host, and `members` as 5000, which the host does not know. Today the composed text contains the host's line and, at the end, `operators:x:64000:orbis-u5000`. A look-up of `operators` yields gid 985 and the member `dev`, and `orbis-u5000` is not in the result. With the host's line left out, the same look-up yields gid 64000 and `orbis-u5000`, which is what the call asked for.

The gid matters because a user belongs to a group in two ways: by being listed in its line, or by having its gid as the primary one. Generated users get their uid as primary gid. With `others` holding 64000 and no host group at 64000, today's loop stops at once, the passwd line reads `orbis-u64000:x:64000:64000:...`, and the group receives gid 64000 as well. The user that was meant to stay outside is then inside. A host user whose primary gid has no line in the host's group file causes the same clash, because only the group file is searched.

I considered putting our line in front of the host's instead of dropping the host's line. That would fix the look-up by name, but code that walks the whole file, for example to collect the groups of a user, would still meet two entries with one name. Merging our members into the host's line is no better, because the host's members would remain in the group. Leaving the host's entry out of the composed text is the only one of the three that makes the membership depend on the arguments alone. The host's own file is only read, so nothing changes there.

I still want the gid of the dropped host entry to count as taken. The class promises a gid that the host does not use, and a host user may have that gid as primary. So the set of taken gids comes from the complete host text, before the entry is dropped. In the example above 985 stays reserved, which makes no visible difference there, but it would if the host's group sat at 64000: ours then gets 64001, or the next free one. A gid whose entry is dropped simply has no name inside the namespace.

For the primary gids I collect field 4 from the passwd text after the loop over both lists has finished. At that point the text holds the host's users and the generated ones, so one pass covers both, and it reads what is actually going to be written. Recording each uid inside the loop would also work, but it would repeat the rule that the primary gid equals the uid in a second place. With `others` at 64000, the taken set now contains 64000, and the group gets 64001 when that is free.

That means reading a numeric field in two positions, 3 and 4. `namesById` already splits a line and tolerates an id that `std::stoul` rejects, so I move that parsing into one helper that returns an optional number and let `namesById` use it too. Its behaviour stays the same: a line with fewer than three fields is skipped, an id that is not a number is skipped, and `emplace` still lets the first line of an id win.

Dropping by name has to compare the whole first field. With `group_` as `operators`, a host group `operators2` must survive, so a prefix comparison would be wrong. The remaining lines are copied as they are, including blank ones, and since `hostFile` probably guarantees a final newline, rebuilding the text line by line does not alter it.

The gid can now differ from today's when a uid or primary gid lies at 64000 or just above; for other inputs the search gives the same number. A test should cover a uid of 64000 in `others` and check that the group's gid is not 64000, and the same uid in `members`, where it must still be listed by name. The name clash is harder to test, because it needs a group the host really has; `root` would serve, with a check that the composed group file holds exactly one line of that name.

@@ -2,7 +2,8 @@
  * Composes passwd and group files for a namespace from the host's own text plus generated entries,
  * and writes the settings file that names the group. write() reads the host files anew on each
  * call, so repeated calls replace the earlier result and do not add to it. Both files are built
- * completely in memory before the first is written through the namespace.
+ * completely in memory before the first is written through the namespace. A host group that has the
+ * name of the namespace's group is left out of the composed text, so the name has one entry.
  */
 #include "netns/UserDatabase.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -28,22 +30,47 @@
     return text;
 }
 
+// Field `field`, counted from 1, of a "name:x:id:..." line as a number; nothing when the line has
+// fewer fields or the field is not a number.
+std::optional<unsigned long> numberInField(const std::string& line, int field) {
+    std::istringstream fields(line);
+    std::string text;
+    for (int i = 0; i < field; ++i)
+        if (!std::getline(fields, text, ':')) return std::nullopt;
+    try {
+        return std::stoul(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The numbers in field `field`, counted from 1, of all lines that have one there.
+std::set<unsigned long> numbersIn(const std::string& text, int field) {
+    std::set<unsigned long> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto number = numberInField(line, field)) out.insert(*number);
+    return out;
+}
+
+// `text` without the lines whose first field is `name`; the other lines stay as they are.
+std::string withoutEntry(const std::string& text, const std::string& name) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.substr(0, line.find(':')) != name) out += line + "\n";
+    return out;
+}
+
 // Field 3 (the id) of each "name:x:id:..." line, by id; the first line of an id wins, as for the
 // C library's look-ups.
 std::map<unsigned long, std::string> namesById(const std::string& text) {
     std::map<unsigned long, std::string> out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string name, password, id;
-        if (!std::getline(fields, name, ':') || !std::getline(fields, password, ':') || !std::getline(fields, id, ':'))
-            continue;
-        try {
-            // emplace keeps an existing entry, which makes the first line win; an id that is not a
-            // number makes stoul throw and the line is dropped.
-            out.emplace(std::stoul(id), name);
-        } catch (const std::exception&) {
-        }
+        // emplace keeps an existing entry, which makes the first line win; a line without a
+        // numeric id is dropped.
+        if (const auto id = numberInField(line, 3)) out.emplace(*id, line.substr(0, line.find(':')));
     }
     return out;
 }
@@ -54,24 +81,30 @@
     std::string passwd = hostFile("/etc/passwd");
     std::string group = hostFile("/etc/group");
     auto users = namesById(passwd);
-    const auto groups = namesById(group);
+    // Taken from the complete host text, so the gid of a host group left out below stays reserved.
+    auto takenGids = numbersIn(group, 3);
     for (const auto& list : {members, others}) {
         for (uid_t uid : list) {
             // Names added below are recorded in `users`, so a uid given twice or in both lists
             // gets one entry.
             if (users.count(uid)) continue;
+            // The uid serves as the primary gid too.
             const std::string name = "orbis-u" + std::to_string(uid);
             passwd += name + ":x:" + std::to_string(uid) + ":" + std::to_string(uid) + "::/nonexistent:/usr/sbin/nologin\n";
             users.emplace(uid, name);
         }
     }
+    // A user whose primary gid is the group's would belong to it without being listed, so the
+    // primary gids (field 4) of the host's and the generated users count as taken.
+    takenGids.merge(numbersIn(passwd, 4));
     // The first free gid from 64000 up: with 64000 and 64001 taken, the group gets 64002.
     unsigned long gid = 64000;
-    while (groups.count(gid)) ++gid;
+    while (takenGids.count(gid)) ++gid;
     std::string line = group_ + ":x:" + std::to_string(gid) + ":";
     // at() finds every member, as the loop above has named the unknown ones.
     for (std::size_t i = 0; i < members.size(); ++i) line += (i ? "," : "") + users.at(members[i]);
-    group += line + "\n";
+    // A look-up by name takes the first line, so a host group of this name must not stay ahead.
+    group = withoutEntry(group, group_) + line + "\n";
     ns_.writeEtcFile("passwd", passwd);
     ns_.writeEtcFile("group", group);
 }
